The save tests reach WriteBasketTable only through the save command, with its chooser and overwrite question. Its own contract, an empty text on success and "Cannot write <path>: <reason>" on failure, is not checked directly. Add direct tests for a successful write, for a shorter table written over a longer file, and for a folder that does not exist, so that a regression points at the writer.

WriteBasketTable has a small contract of its own: it writes BasketTableText to a path and returns an empty string, or it returns the text to show when the write fails. The tests around here go through SaveBasketTable, which is why they queue a path in ui.files and why one of them checks the "SaveFile: ..." line in ui.log. When such a test fails, the fault may lie in the chooser handling, the overwrite question or the writer. The returned string itself is not compared with anything, so I want cases that call the writer directly.

I keep them in the BasketSaveTest fixture, because path, dir and contents() already provide what a direct call needs. Extending the existing command tests would be the other option, but that would mix two contracts in one case. The new cases queue no file and no answer, since WriteBasketTable takes only the workspace and a path. The plain success case expects an empty result and file contents equal to BasketTableText(*ws).

The second case covers overwriting. Comparing with a fresh BasketTableText after replacing a short file says little about leftovers, because a longer table covers the old bytes anyway. So I write the table with its solution first, call clearSolutions(), and write to the same path again. The file must then hold only the name line, "solution #" followed by Profit, Cost, X1, X2, X3 and s1 with tabs between them, which is 34 bytes. If the writer overwrote in place without truncating, those 34 bytes would still be correct, but the old line end and the solution1 row would follow them, and the comparison would fail. I spell the expected line out as a literal, so this check does not depend on BasketTableText for its expected value.

For the failure I use the same "no such folder/values.txt" path as the command's error test. The result must start with "Cannot write ", the path and ": ", and it must be longer than that prefix, so a missing reason is caught as well. I do not compare the reason itself, because it comes from the system and its wording can differ between platforms. The case also checks that no file exists at that path afterwards. An empty string returned for this path would fail both the prefix check and the length check.

The header also promises that a failed write leaves the old file as it was. I leave that out: provoking a failure on an existing file would probably need changed permissions, and those behave differently for a privileged user. Production code needs no change, since the new cases only state what the declaration already documents. They use functions that BasketTable.h and Workspace.h declare, so the includes can stay as they are.

@@ -326,6 +326,25 @@
     EXPECT_EQ(ui.log.first(), QStringLiteral("SaveFile: Save as a text file | Text Files (*.TXT)"));
 }
 
+// WriteBasketTable takes the path as given: no chooser, no question, and an
+// empty text back once the file is written.
+TEST_F(BasketSaveTest, DirectWriteGivesAnEmptyText)
+{
+    const QString error = WriteBasketTable(*ws, path);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(contents(), BasketTableText(*ws));
+}
+
+// The name line alone is shorter than the table it replaces.
+TEST_F(BasketSaveTest, DirectWriteLeavesNoTailOfALongerFile)
+{
+    ASSERT_TRUE(WriteBasketTable(*ws, path).isEmpty());
+    ws->clearSolutions();
+    const QString error = WriteBasketTable(*ws, path);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(contents(), QByteArray("solution #\tProfit\tCost\tX1\tX2\tX3\ts1"));
+}
+
 TEST_F(BasketSaveTest, ExistingFileIsReplacedAfterYes)
 {
     writeOld();
@@ -362,6 +381,18 @@
     EXPECT_EQ(SaveBasketTable(*ws, ui), BasketSaveResult::Cancelled);
     EXPECT_TRUE(ui.dialogs().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// The text to show names the path and then gives the system's reason, whose
+// wording is not fixed here.
+TEST_F(BasketSaveTest, DirectWriteErrorNamesThePathAndAReason)
+{
+    const QString missing = dir.filePath(QStringLiteral("no such folder/values.txt"));
+    const QString error = WriteBasketTable(*ws, missing);
+    const QString start = QStringLiteral("Cannot write ") + missing + QStringLiteral(": ");
+    EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+    EXPECT_GT(error.size(), start.size());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(BasketSaveTest, WriteErrorIsReported)
